In the 投票履歴 window, picking a race narrows the detail grid to that race's bets, and the only way back to the full list is to run the search again. The grid's heading also never says which bets are listed, and there is no way to see one whole day, although the balance chart can be drawn by day. Let the user return to all bets without a new search and optionally list the whole day of the picked race. The heading should name what is listed and how many bets. Searches and race picks must list what they list now by default, and a chosen sort must survive.

The detail grid always gets its rows through showDetail, which takes a list of record indexes. At the moment showResults passes every index and grdRaceClickCell passes the records of one race. A header click passes m_detailRows again, so it keeps whatever restriction is in force.

The gap is that only showResults builds the full list, and it does so inline while redrawing after a search. Once grdRaceClickCell has run, nothing in the detail pane leads back. The user has to search again, which probably means reading the log files a second time for data that m_history already holds.

The heading adds to this. It is an unnamed QLabel with the fixed text 詳細：, so the pane looks the same whether it lists one race or everything. A way back is much less useful if the user cannot tell which state the pane is in, so I treat the heading as part of the same need.

The day view belongs here as well. The chart already offers レース毎 and 日毎, and someone who sees a bad day in the curve naturally wants that day's bets. Today they would have to click through that day's races one at a time.

I want a button for all races and a check box for the day, not a group of three radio buttons. A search lists everything and a race click narrows the list, so a radio button for the scope would have to change by itself after each of these actions. A check box only says how a race pick is interpreted. Left unchecked, it keeps today's result for every pick.

The class declaration has to stay as it is, so the new widgets cannot become members. I give them object names, as the other controls here have, and fetch them with findChild where a handler needs them. The names are constants, so a creation site and its lookup cannot drift apart. Inside buildResults the lambdas capture the local pointers directly. The lookup in grdRaceClickCell is safe because buildResults creates the check box before the race grid has any rows.

Two pieces of logic need a single home. The list of all indexes moves into allRecords, because both showResults and the button use it. The heading and the enabled state of the button go into showDetailScope, so the two always agree: the button is disabled exactly when the heading says 全レース. showDetail stays untouched, and a sort leaves the heading alone, which is right because reordering does not change what is listed.

For the day I compare the first cell of historyRaceCells, which is the 日付 column. This way two races count as the same day exactly when the race grid shows the same date for them. dayRecords then sorts the collected indexes, so an unsorted day appears in the history's own order, as the full list does, and not grouped race by race.

The race name in the heading comes from the first three cells: date, course and race number. The R column's cell may hold a bare number, since its column heading already says R, so raceTitle adds an R only when the text does not end in one. That works with either form of the cell.

Take four records: 0 and 2 belong to 東京 10R on 2024/05/01, 1 belongs to 東京 11R on the same day, and 3 belongs to a race on 2024/05/02. Today a click on the first race lists 0 and 2 under 詳細：, and record 3 cannot come back into view unless the user picks its race, while all four together need a new search. With the change the same click lists 0 and 2 under 詳細：2024/05/01 東京 10R（2件）. With the day box checked it lists 0, 1 and 2 under 詳細：2024/05/01（3件）. The button lists all four under 詳細：全レース（4件）.

The button also clears the current cell and the selection of the race grid. Otherwise a race would stay highlighted while the list covers all of them. Clearing makes currentCellChanged report row -1, which its handler already ignores, so this cannot narrow the list again. The next click on any race works as usual.

Toggling the day box while a race is picked should take effect at once, so its handler calls grdRaceClickCell with the current row of the race grid. It must do nothing while all races are listed, because a row can still be current after a search. The enabled state of the button tells the two situations apart. If no row is current, grdRaceClickCell receives -1 and returns, as it does now.

Sorting needs no new code. showDetail applies m_sortColumn to whatever rows it receives, so going to the day or back to all races keeps the chosen column and direction. Only the comment in grdDetailClickSort, which speaks of one race, becomes too narrow and has to mention the day. The comments at the top and on exportCsv need the same small correction, and the export itself still covers the whole search result.

A GUI test should search a log with two races on one day and one on another, then check the row count and heading in each state. It should make a race current in the grid, toggle the day box, press the button, and confirm that the race grid has no current row and the button is disabled. It should also sort by a column first and check that the order survives the button. Last, it should confirm that with the box unchecked grdRaceClickCell lists only the records of its race, because existing GUI tests call it directly and rely on that.

@@ -4,7 +4,8 @@
  * widgets, fills the code lists and then brings the enabled states in line with the check boxes. A
  * search turns the fields into a HistoryRequest, hands it to VotingHistory and redraws through
  * showResults from what that object then holds. The per-bet grid is a view: m_detailRows holds
- * indexes into the history's records, so race clicks and header sorts only choose or reorder
+ * indexes into the history's records, so listing a race, its day or all races and sorting by a
+ * header only choose or reorder
  * indexes. Window size and column widths are read from the config while building and written back
  * on close.
  */
@@ -82,6 +83,16 @@
     QStringLiteral("正味購入金額"), QStringLiteral("払戻金額"), QStringLiteral("収支"), QStringLiteral("レース的中率"),
     QStringLiteral("回収率") };
 
+// The caption of the button that lists the bets of all races again, and what the heading of the
+// detail grid says while they are listed.
+const QString kAllRaces = QStringLiteral("全レース");
+
+// Object names of the controls above the detail grid. The handlers find the widgets by these
+// names, so creation and lookup must use the same constants.
+const QString kDetailLabelName = QStringLiteral("lblDetail");
+const QString kDetailAllName = QStringLiteral("btnDetailAll");
+const QString kDetailDayName = QStringLiteral("chkDetailDay");
+
 // Gives an empty, read-only grid with single-row selection, owned by the parent. Callers set the
 // row count before they fill it.
 QTableWidget *makeGrid(QWidget *parent, const QString &name, const QStringList &columns)
@@ -142,6 +153,54 @@
     }
     // Reached when raw lies above 5 times its magnitude: 700 gives 1000.
     return 10.0 * magnitude;
+}
+
+// The indexes of all records of the last search, in the history's own order.
+QList<int> allRecords(const VotingHistory &history)
+{
+    QList<int> rows;
+    for (int i = 0; i < history.records().size(); ++i)
+        rows << i;
+    return rows;
+}
+
+// The date of a race as the race grid shows it; 日付 is the first of the cells.
+QString raceDay(const HistoryRaceRow &race)
+{
+    return historyRaceCells(race).value(0);
+}
+
+// Date, course and race number of a race, such as "2024/05/01 東京 11R".
+QString raceTitle(const HistoryRaceRow &race)
+{
+    QString title = historyRaceCells(race).mid(0, 3).join(QLatin1Char(' '));
+    // The column heading already says R, so the cell may hold the bare number.
+    if (!title.endsWith(QLatin1Char('R')))
+        title += QLatin1Char('R');
+    return title;
+}
+
+// The indexes of the bets of every race on the day of the given race, whatever the course. The row
+// must exist.
+QList<int> dayRecords(const QList<HistoryRaceRow> &races, int row)
+{
+    const QString day = raceDay(races[row]);
+    QList<int> rows;
+    for (const HistoryRaceRow &race : races) {
+        if (raceDay(race) == day)
+            rows << race.records;
+    }
+    // Back into the history's own order, as in the list of all races.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Says above the detail grid which bets it lists and how many. The button that leads back to all
+// races is enabled only while the list is narrower than that.
+void showDetailScope(QWidget *window, const QString &scope, int bets, bool all)
+{
+    window->findChild<QLabel *>(kDetailLabelName)->setText(QStringLiteral("詳細：%1（%2件）").arg(scope).arg(bets));
+    window->findChild<QPushButton *>(kDetailAllName)->setEnabled(!all);
 }
 
 } // namespace
@@ -382,7 +441,38 @@
     auto *detailPanel = new QWidget(splResults);
     auto *dv = new QVBoxLayout(detailPanel);
     dv->setContentsMargins(0, 0, 0, 0);
-    dv->addWidget(new QLabel(QStringLiteral("詳細："), detailPanel));
+    auto *detailHead = new QHBoxLayout;
+    // The text is set by showDetailScope whenever another set of bets is listed.
+    auto *lblDetail = new QLabel(detailPanel);
+    lblDetail->setObjectName(kDetailLabelName);
+    detailHead->addWidget(lblDetail);
+    detailHead->addSpacing(16);
+    auto *btnDetailAll = new QPushButton(kAllRaces, detailPanel);
+    btnDetailAll->setObjectName(kDetailAllName);
+    btnDetailAll->setToolTip(QStringLiteral("検索結果の全レースの投票を表示します"));
+    detailHead->addWidget(btnDetailAll);
+    auto *chkDetailDay = new QCheckBox(QStringLiteral("同じ日の全レース"), detailPanel);
+    chkDetailDay->setObjectName(kDetailDayName);
+    chkDetailDay->setToolTip(QStringLiteral("選んだレースと同じ日の全レースの投票を表示します"));
+    detailHead->addWidget(chkDetailDay);
+    detailHead->addStretch();
+    dv->addLayout(detailHead);
+    connect(btnDetailAll, &QPushButton::clicked, this, [this] {
+        logButton(kAllRaces);
+        // No race may stay marked while all are listed. This reports row -1 as the current one,
+        // which the handler of the race grid ignores.
+        grdRace->clearSelection();
+        grdRace->setCurrentCell(-1, -1);
+        const QList<int> all = allRecords(*m_history);
+        showDetailScope(this, kAllRaces, int(all.size()), true);
+        showDetail(all);
+    });
+    connect(chkDetailDay, &QCheckBox::toggled, this, [this, btnDetailAll] {
+        // The button is disabled while all races are listed. A row may be current even then, after
+        // a new search, and must not narrow the list here.
+        if (btnDetailAll->isEnabled())
+            grdRaceClickCell(grdRace->currentRow());
+    });
     grdDetail = makeGrid(detailPanel, QStringLiteral("grdDetail"), kDetailColumns);
     grdDetail->setColumnWidth(0, 16);
     // Without a config the columns after the margin keep Qt's default widths.
@@ -701,9 +791,8 @@
     grdRace->setRowCount(int(races.size()));
     for (int i = 0; i < races.size(); ++i)
         setRow(grdRace, i, historyRaceCells(races[i]), 1);
-    QList<int> all;
-    for (int i = 0; i < m_history->records().size(); ++i)
-        all << i;
+    const QList<int> all = allRecords(*m_history);
+    showDetailScope(this, kAllRaces, int(all.size()), true);
     showDetail(all);
 
     const HistoryTotals &t = m_history->totals();
@@ -739,12 +828,17 @@
 }
 
 // The race grid is not sortable, so its row number equals the index in races(). The check covers a
-// row that no longer exists after a new search.
+// row that no longer exists after a new search. With the day box checked, the race stands for its
+// whole day.
 void TfrmShushiKanri::grdRaceClickCell(int row)
 {
-    if (row < 0 || row >= m_history->races().size())
+    const QList<HistoryRaceRow> &races = m_history->races();
+    if (row < 0 || row >= races.size())
         return;
-    showDetail(m_history->races()[row].records);
+    const bool wholeDay = findChild<QCheckBox *>(kDetailDayName)->isChecked();
+    const QList<int> rows = wholeDay ? dayRecords(races, row) : races[row].records;
+    showDetailScope(this, wholeDay ? raceDay(races[row]) : raceTitle(races[row]), int(rows.size()), false);
+    showDetail(rows);
 }
 
 // The empty margin column is ignored.
@@ -758,7 +852,8 @@
     m_sortColumn = column;
     grdDetail->horizontalHeader()->setSortIndicatorShown(true);
     grdDetail->horizontalHeader()->setSortIndicator(column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // Passes the rows now on show, so sorting keeps the restriction to one race.
+    // Passes the rows now on show, so sorting keeps the restriction to one race or day, and the
+    // heading above the grid stays true.
     showDetail(m_detailRows);
 }
 
@@ -811,8 +906,8 @@
     }
 }
 
-// Writes the whole search result, not just the race or sort order shown in the detail grid. It is
-// silent on success and leaves that message to the caller.
+// Writes the whole search result, not just the race, day or sort order shown in the detail grid. It
+// is silent on success and leaves that message to the caller.
 bool TfrmShushiKanri::exportCsv(const QString &fileName)
 {
     QString error;
